When a device stops reading while a request or event is being sent, the send can time out with part of the frame already out. The connection still counts as usable, so the next frame continues inside the unfinished one and the device can no longer follow the stream. Such a connection should be dropped like any other lost one, lost handler included, with its own reason in the log. A send that timed out before any byte left should keep the connection. Closing a connection should also not have to wait for another thread's stalled send to time out.

Both call() and post() encode a frame, take sendMutex and hand the bytes to net::sendAll. That helper is declared to give up after timeoutMs without progress and to return false on failure. The two callers treat false as "this frame did not go out" and return false themselves. Nothing else happens to the connection.

That reading of false is wrong in one important case. A TCP socket accepts bytes until its send buffer is full, so a long frame can be partly accepted before the device stops reading. When sendAll then gives up, the beginning of the frame is already on its way and the rest is never sent. The frame header announces a payload length, so the device goes on counting the following bytes towards that payload.

Take a frame of 100016 bytes, sent with a timeoutMs of 1000 to a device that stops reading once 60000 bytes are accepted. Under the present lines call() returns false after about a second and the socket stays open. If the device resumes reading and the next request is a 16-byte frame without payload, those 16 bytes become bytes 60001 to 60016 of the old frame. No reply comes for the new request, and the requests after it suffer the same way until the device finds bytes that are no frame.

There is no way to repair the stream from our side once the caller has been told that the send failed. I could keep the unsent tail and write it before the next frame, but then a request reported as failed would still reach the device later. For a control command that is worse than a lost connection. Dropping the connection is the honest result, and the SDK already logs a lost device in again by itself.

The opposite case must not be punished. If the send buffer was full from the start and none of the 100016 bytes were accepted, the stream still ends on a frame boundary and the next frame can follow safely. So the code has to distinguish "nothing went out" from "part of it went out". The bool from sendAll cannot express that, and its signature belongs to a shared header, so I need a small write loop in this file that returns the number of bytes accepted.

I call that loop writeFrame. It calls send with MSG_DONTWAIT and, when the socket is full, waits in poll for room. Each accepted piece moves the deadline forward by timeoutMs, so the limit still means time without progress. I considered one deadline for the whole frame, but a large block on a slow link that keeps moving succeeds today and would begin to fail. MSG_NOSIGNAL keeps a write to a shut socket from raising SIGPIPE; it gives an ordinary error instead.

The second weakness is in the locking. call() and post() hold sendMutex for the whole duration of sendAll, and close() needs the same mutex before it can touch the descriptor. A close() that starts one second into a send stalled with a timeoutMs of 5000 therefore waits about four more seconds. Logout and clean-up pay for a device that is already known to be unresponsive.

Shutting the socket is exactly what would release the stalled sender, so the mutex must not be held during the write. I replace the long hold with a sending flag guarded by sendMutex and a condition variable, sendTurn. A sender waits until sending is false, sets it, unlocks, writes, locks again and clears it. Frames still go out one at a time and cannot interleave, because only the thread that set the flag writes.

With that, close() can take sendMutex at once and call shutdown while the write is in progress. On Linux the shutdown wakes the thread in poll, and its next send fails with EPIPE, so writeFrame returns. Before close() closes the descriptor it has to wait until sending is false; otherwise the sender could write to a number that the system has already given to another socket. This keeps the guarantee that the present comment describes, and in the example above the four seconds shrink to the time one thread needs to wake up.

When writeFrame returns more than zero but less than the frame size, sendFrame sets cutShort and shuts the socket both ways. In the first example it returns 60000, so call() returns false as before, but the 16-byte request is refused instead of being written into the old frame. In the other case it returns 0, cutShort stays false, and the next request takes its turn normally.

I do not clear alive from the sending thread. The header promises that the lost handler runs on the reader thread, so the loss should be announced there. The shutdown makes recv return 0 in readLoop once any bytes already received have been read, and the reader then calls fail as it does for any other end of the stream. There is a short moment in which alive is still true after the cut, which is why sendFrame checks cutShort itself and returns false for frames sent in that moment.

Without further care the log would blame the wrong side, because recv returning 0 is reported as "closed by the device" or "closed in the middle of a frame". The reader therefore looks at cutShort first and gives "a frame could not be sent whole". cutShort is set before the shutdown and is atomic, so the reader that wakes because of it sees the right value. The wording also covers a send that breaks off through a socket error instead of a time-out.

Several threads may wait for a turn behind a stalled send. When that send ends, notify_all wakes them together with a waiting close(). Each one rechecks the state under sendMutex, and a negative fd, closing or cutShort makes it return false without writing. If close() is called from a handler on the reader thread, it still returns before the wait, because the link that holds the descriptor is then freed by whoever ends last.

A test should use a local peer that accepts and then does not read. A frame large enough to overflow both socket buffers, with a short time-out, must give false from post(), then make alive() false and run the lost handler once. A second case should start the same send with a long time-out on one thread and call close() on another, and check that close() returns well before that time-out and that the lost handler stays silent. Short requests that get their reply should behave as they do today.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +33,20 @@
             net::closeSocket(fd);
     }
     void fail(const char *why);
-
-    int fd; // changed only when no reader runs, under sendMutex
+    // Sends one frame when its turn comes. False when it did not go out whole; a frame that
+    // went out in part ends the connection, since the peer takes what follows for its rest.
+    bool sendFrame(const std::vector<uint8_t> &frame, int timeoutMs);
+
+    int fd; // changed only when no reader runs and nothing is being sent, under sendMutex
     const std::string peer;
     const EventHandler onEvent;
     const LostHandler onLost;
     std::atomic<bool> alive{true};
     std::atomic<bool> closing{false};
+    std::atomic<bool> cutShort{false}; // a frame went out in part, nothing may follow it
     std::mutex sendMutex;
+    std::condition_variable sendTurn;
+    bool sending = false; // a thread is writing a frame; it does not hold sendMutex meanwhile
     std::mutex mutex;
     std::condition_variable replied;
     std::map<uint32_t, std::shared_ptr<Pending>> pending;
@@ -96,8 +104,10 @@
     }
     if (m_readerDetached)
         return;
-    // A request still sending on another thread must not meet a reused descriptor.
-    std::lock_guard<std::mutex> sendLock(link.sendMutex);
+    // The shutdown above ends a send that is stuck on another thread. That thread must be done
+    // with the descriptor before it is closed, or it could meet a reused one.
+    std::unique_lock<std::mutex> sendLock(link.sendMutex);
+    link.sendTurn.wait(sendLock, [&link] { return !link.sending; });
     if (link.fd >= 0) {
         net::closeSocket(link.fd);
         link.fd = -1;
@@ -120,11 +130,7 @@
         link.pending[id] = pending;
     }
     const std::vector<uint8_t> frame = wire::encodeFrame(type, 0, id, payload);
-    bool sent;
-    {
-        std::lock_guard<std::mutex> lock(link.sendMutex);
-        sent = link.fd >= 0 && net::sendAll(link.fd, frame.data(), frame.size(), timeoutMs);
-    }
+    const bool sent = link.sendFrame(frame, timeoutMs);
     std::unique_lock<std::mutex> lock(link.mutex);
     if (sent) {
         link.replied.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -143,8 +149,60 @@
     if (!link.alive)
         return false;
     const std::vector<uint8_t> frame = wire::encodeFrame(type, wire::FlagEvent, 0, payload);
-    std::lock_guard<std::mutex> lock(link.sendMutex);
-    return link.fd >= 0 && net::sendAll(link.fd, frame.data(), frame.size(), timeoutMs);
+    return link.sendFrame(frame, timeoutMs);
+}
+
+// Writes the frame until it is out, an error comes or timeoutMs pass without progress.
+// Returns how many of its bytes the socket took.
+static size_t writeFrame(int fd, const std::vector<uint8_t> &frame, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(timeoutMs);
+    Clock::time_point giveUp = Clock::now() + patience;
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t wrote = ::send(fd, frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += size_t(wrote);
+            giveUp = Clock::now() + patience;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || errno != EAGAIN)
+            break;
+        // The socket is full: wait until the peer has taken some of it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(left)) < 0 && errno != EINTR)
+            break;
+    }
+    return sent;
+}
+
+bool Connection::Link::sendFrame(const std::vector<uint8_t> &frame, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(sendMutex);
+    sendTurn.wait(lock, [this] { return !sending; });
+    if (fd < 0 || closing || cutShort)
+        return false;
+    sending = true;
+    // Unlocked while writing, so close() can shut the socket under a peer that does not read.
+    lock.unlock();
+    const size_t sent = writeFrame(fd, frame, timeoutMs);
+    lock.lock();
+    sending = false;
+    if (sent > 0 && sent < frame.size()) {
+        // The reader wakes from this and reports the loss.
+        cutShort = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    sendTurn.notify_all();
+    return sent == frame.size();
 }
 
 void Connection::Link::fail(const char *why)
@@ -172,8 +230,11 @@
     for (;;) {
         const ssize_t got = ::recv(link.fd, buffer, sizeof buffer, 0);
         if (got == 0) {
-            link.fail(reader.pending() ? "closed in the middle of a frame"
-                                       : "closed by the device");
+            if (link.cutShort)
+                link.fail("a frame could not be sent whole");
+            else
+                link.fail(reader.pending() ? "closed in the middle of a frame"
+                                           : "closed by the device");
             return;
         }
         if (got < 0) {
